Adding a record builds the event for observers from a bare list of values, so the meaning of each value depends on its position. Room, who and text are all strings, and many kinds pad unused ones with empty literals. A swapped pair would therefore compile and quietly tell observers the wrong thing. Some kinds also set part of their fields by name, so the styles are mixed. For every kind of record, the code should say by name which event field each value goes into. Observers must keep receiving exactly the events they receive today.

Each Add overload does two jobs: it appends the record to the list for its kind, and it translates the record into a ClientEvent that goes to Notify. The first job is a single push_back and needs no attention. The second is where the kinds differ, and it is the part that is hard to read and easy to get wrong, because most overloads write the translation as a positional aggregate initializer.

ClientEvent begins with kind and time, followed by three strings in a row: room, who and text. After those come the outcome of an instant message and the fields that only a few kinds use. The compiler can tell a kind from a time, but it cannot tell one string from another. If the chat line overload listed record.sender before record.room, it would still compile, and every observer would get the sender as the room. Nothing in the overload itself would look wrong unless the reader knew the declaration order by heart.

The empty literals make this worse. A dialog, a keyword, a menu command and a closed window each pass two of them to reach text, while a sent or received message passes one to skip room. A removed mail fills room and then skips who. To check any of these calls, I have to count commas and compare the count with the struct. The values the kind really supplies are mixed with placeholders that carry no information.

The present code already shows the limit of the positional form. Room entries, dismissed dialogs and sent mail start with a positional list and then switch to assignments such as event.how and event.subject, because their extra fields sit further back in the struct. The window overload goes the whole way and assigns kind, time, text and window_class by name. That last one is the easiest to verify, so I want the other kinds to read the same way.

What every kind has in common is the kind and the time. I therefore plan a small function in an unnamed namespace, EventAt, that takes those two, sets them on a default ClientEvent and returns it. Each Add then starts from that event and assigns only the fields its kind uses. A string that is not mentioned stays empty because ClientEvent leaves it empty by default, so the placeholders have no reason to exist.

Designated initializers would be the other obvious way to get names. They only became standard C++ in C++20, and although the code uses range-based for loops and default member initializers, nothing here tells me that the build is set to that version. Plain assignments work in any version the program could be using. They also suit the kinds that compute a value before storing it, such as the mail preferences.

I also considered one factory function that takes kind, time, room, who and text. It would shorten the overloads, but it would bring back exactly the same problem: three adjacent string parameters and empty arguments to skip the unused ones. Limiting EventAt to two parameters of different types means its arguments cannot be exchanged without a compile error, since ClientEvent::Kind is a scoped enumeration and does not convert to double. Giving ClientEvent constructors of its own would change a type that observers depend on, which this problem does not call for.

A sent mail shows that the meaning is preserved. Take a SentMailRecord with to "A", subject "S", text "T", time 5 and outcome kRefused. Today the initializer gives kind kSentMail, time 5, an empty room, who "A" and text "T", and the next two assignments set subject "S" and mail_outcome kRefused. In the new form EventAt sets kSentMail and 5, the overload assigns who and text by name, and the same two assignments follow. The room is empty because nobody sets it, and the observer gets an equal event.

The mail preferences are slightly different, because their text is built in a loop. Today a local string named boxes collects one character per check box and is then passed in the text position. Since the event exists before the loop in the new form, the loop can append to event.text directly and the local disappears. For boxes true, false, true at time 3, both forms give kMailPreferences, time 3 and text "101". With an empty vector the loop does not run, and text is empty in both forms.

Some kinds use a field in a way its name does not suggest, and names alone do not explain that. A removed mail puts its list in room, a check box click puts its caption in who, and a room entry puts the requested name in text while room holds the room in the record. The comments that explain these choices remain true, so I keep them. For the room entry I move the comment directly above the two assignments it describes, where it is more useful than above a whole initializer.

Fields that a kind does not use need the same care as the ones it sets. A kind other than a sent message currently omits outcome, so the default member initializer gives kDelivered, and the same holds for room_outcome and mail_outcome. Starting from a default ClientEvent produces those same values. For a sent message, record.outcome must still be copied explicitly. Forgetting that assignment would be the one easy slip here, because a refused message would then look delivered.

The order of work within each overload must not move either. The record is stored first and Notify is called last, so an observer that looks at the list during the call still finds the new entry. I build the event between those two steps, which is where the argument to Notify is evaluated today. Each overload still calls Notify once.

For the rest of the program, nothing should be noticeable. The windows, dialogs, menus and message code construct a record and pass it to Add, and neither the overloads nor the record types change. The cost also stays roughly where it is, since one event is built per record and passed by const reference. EventAt returns a local by value, which the compiler can build in place or move.

A test worth having would add one record of each kind, with a different value in every field, and compare the whole event an observer hears, including the fields that should be empty. Distinct values matter, because a record whose room and sender are equal could not reveal a swap. The window overload needs both an opened and a closed record, and the sent message and sent mail need an outcome other than kDelivered. Such a test should pass on the present code as well as the new code, which makes it a fair check that only the way the events are written has changed.

@@ -11,40 +11,69 @@
 
 namespace idle {
 
+namespace {
+
+// Starts an event with the two fields that every kind of record fills. The others keep the
+// defaults of ClientEvent, and each Add sets by name the ones its kind uses, so a string that an
+// Add does not mention reaches the observers empty.
+ClientEvent EventAt(ClientEvent::Kind kind, double time) {
+  ClientEvent event;
+  event.kind = kind;
+  event.time = time;
+  return event;
+}
+
+}  // namespace
+
 void ClientRecord::Add(const ChatLineRecord& record) {
   chat_lines_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kChatLine, record.time, record.room, record.sender,
-                     record.text});
+  ClientEvent event = EventAt(ClientEvent::Kind::kChatLine, record.time);
+  event.room = record.room;
+  event.who = record.sender;
+  event.text = record.text;
+  Notify(event);
 }
 
 // The event's who is the other party: the recipient here, the sender for a received message. Its
 // room stays empty.
 void ClientRecord::Add(const SentImRecord& record) {
   sent_ims_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kSentIm, record.time, "", record.recipient, record.text,
-                     record.outcome});
+  ClientEvent event = EventAt(ClientEvent::Kind::kSentIm, record.time);
+  event.who = record.recipient;
+  event.text = record.text;
+  event.outcome = record.outcome;
+  Notify(event);
 }
 
 void ClientRecord::Add(const ReceivedImRecord& record) {
   received_ims_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kReceivedIm, record.time, "", record.sender, record.text});
+  ClientEvent event = EventAt(ClientEvent::Kind::kReceivedIm, record.time);
+  event.who = record.sender;
+  event.text = record.text;
+  Notify(event);
 }
 
 void ClientRecord::Add(const DialogRecord& record) {
   dialogs_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kDialog, record.time, "", "", record.text});
+  ClientEvent event = EventAt(ClientEvent::Kind::kDialog, record.time);
+  event.text = record.text;
+  Notify(event);
 }
 
 void ClientRecord::Add(const KeywordRecord& record) {
   keywords_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kKeyword, record.time, "", "", record.typed});
+  ClientEvent event = EventAt(ClientEvent::Kind::kKeyword, record.time);
+  event.text = record.typed;
+  Notify(event);
 }
 
 void ClientRecord::Add(const RoomEntryRecord& record) {
   room_entries_.push_back(record);
+  ClientEvent event = EventAt(ClientEvent::Kind::kRoomEntry, record.time);
   // The text is the room that was requested, while room holds the one in the record, so an
   // observer can compare the two.
-  ClientEvent event{ClientEvent::Kind::kRoomEntry, record.time, record.room, "", record.requested};
+  event.room = record.room;
+  event.text = record.requested;
   event.room_outcome = record.outcome;
   event.how = record.prefix;
   Notify(event);
@@ -52,22 +81,26 @@
 
 void ClientRecord::Add(const MemberCheckboxRecord& record) {
   member_checkboxes_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kMemberCheckbox, record.time, record.room, record.member,
-                     record.checked ? "checked" : "unchecked"});
+  ClientEvent event = EventAt(ClientEvent::Kind::kMemberCheckbox, record.time);
+  event.room = record.room;
+  event.who = record.member;
+  event.text = record.checked ? "checked" : "unchecked";
+  Notify(event);
 }
 
 void ClientRecord::Add(const DialogDismissedRecord& record) {
   dismissed_dialogs_.push_back(record);
-  ClientEvent event{ClientEvent::Kind::kDialogDismissed, record.time, "", "", record.text};
+  ClientEvent event = EventAt(ClientEvent::Kind::kDialogDismissed, record.time);
+  event.text = record.text;
   event.how = record.how;
   Notify(event);
 }
 
 void ClientRecord::Add(const WindowRecord& record) {
   windows_.push_back(record);
-  ClientEvent event;
-  event.kind = record.opened ? ClientEvent::Kind::kWindowOpened : ClientEvent::Kind::kWindowClosed;
-  event.time = record.time;
+  ClientEvent event = EventAt(
+      record.opened ? ClientEvent::Kind::kWindowOpened : ClientEvent::Kind::kWindowClosed,
+      record.time);
   event.text = record.caption;
   event.window_class = record.class_name;
   Notify(event);
@@ -75,7 +108,9 @@
 
 void ClientRecord::Add(const SentMailRecord& record) {
   sent_mail_.push_back(record);
-  ClientEvent event{ClientEvent::Kind::kSentMail, record.time, "", record.to, record.text};
+  ClientEvent event = EventAt(ClientEvent::Kind::kSentMail, record.time);
+  event.who = record.to;
+  event.text = record.text;
   event.subject = record.subject;
   event.mail_outcome = record.outcome;
   Notify(event);
@@ -83,39 +118,50 @@
 
 void ClientRecord::Add(const RemovedMailRecord& record) {
   removed_mail_.push_back(record);
+  ClientEvent event = EventAt(ClientEvent::Kind::kRemovedMail, record.time);
   // The event's room field carries the list the mail was removed from.
-  Notify(ClientEvent{ClientEvent::Kind::kRemovedMail, record.time, record.list, "", record.line});
+  event.room = record.list;
+  event.text = record.line;
+  Notify(event);
 }
 
 void ClientRecord::Add(const MenuCommandRecord& record) {
   menu_commands_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kMenuCommand, record.time, "", "", record.command});
+  ClientEvent event = EventAt(ClientEvent::Kind::kMenuCommand, record.time);
+  event.text = record.command;
+  Notify(event);
 }
 
 void ClientRecord::Add(const CheckboxClickRecord& record) {
   checkbox_clicks_.push_back(record);
+  ClientEvent event = EventAt(ClientEvent::Kind::kCheckboxClick, record.time);
   // The event's who field carries the box's caption, and its text the new state as "1" or "0".
-  Notify(ClientEvent{ClientEvent::Kind::kCheckboxClick, record.time, "", record.caption,
-                     record.checked ? "1" : "0"});
+  event.who = record.caption;
+  event.text = record.checked ? "1" : "0";
+  Notify(event);
 }
 
 void ClientRecord::Add(const MailPreferencesRecord& record) {
   mail_preferences_.push_back(record);
-  std::string boxes;
+  ClientEvent event = EventAt(ClientEvent::Kind::kMailPreferences, record.time);
   // One digit per box in order, so true, false, true, true, true, true becomes "101111".
-  for (bool checked : record.boxes) boxes += checked ? '1' : '0';
-  Notify(ClientEvent{ClientEvent::Kind::kMailPreferences, record.time, "", "", boxes});
+  for (bool checked : record.boxes) event.text += checked ? '1' : '0';
+  Notify(event);
 }
 
 void ClientRecord::Add(const ProfileRequestRecord& record) {
   profile_requests_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kProfileRequest, record.time, "", record.name,
-                     record.found ? "1" : "0"});
+  ClientEvent event = EventAt(ClientEvent::Kind::kProfileRequest, record.time);
+  event.who = record.name;
+  event.text = record.found ? "1" : "0";
+  Notify(event);
 }
 
 void ClientRecord::Add(const ClosedRecord& record) {
   closed_windows_.push_back(record);
-  Notify(ClientEvent{ClientEvent::Kind::kClosed, record.time, "", "", record.caption});
+  ClientEvent event = EventAt(ClientEvent::Kind::kClosed, record.time);
+  event.text = record.caption;
+  Notify(event);
 }
 
 // Returns copies in the order the lines were added. The room name must match exactly, case
